With `--all`, parlora-log takes every contact of the log store. To print one contact's log, a user must know the path of that person's People file, although the output shows contacts by name. Add a `--contact NAME` option that goes with `--all` and limits it to the contacts of exactly that name. It can be given several times to take several names. A name that no contact of the store has must be reported on standard error and make the exit status 1, while the other names are still printed. Using `--contact` with People files is a command line mistake. The help text must describe the option.

In `main`, contacts are chosen in one of two ways. With `--all`, the vector `contacts` is whatever `ContactsOfTheStore` fills in, and otherwise each operand is taken as the path of a People file. There is nothing between the whole store and an explicit path. A user who knows only a name either exports everything and searches the result, or first finds the right People file. `--grep` does not fill the gap, because its help text says that it looks at a record's text, which is a message or a status change and not the contact.

The information needed is already at hand. Each `LogContact` carries `name`, the contact's name as the viewer shows it, and with `--all` those names are known before any output is opened. So I can narrow the vector right after it is collected, and the loop that exports contacts needs no knowledge of the option. Contacts that are dropped are never handed to the exporter, so a damaged log of somebody the user did not ask for cannot affect the exit status of this run.

I make `--contact` a restriction on `--all` rather than a third way of naming contacts. The existing check that compares `all` with the presence of operands then stays as it is, and so do its two messages. One further check after it rejects names given without `--all`. At that point `all` being false means that People files were given, so the message can say plainly that the option does not go with them. The error comes through `line.Error`, like the other mistakes in `main`.

The comparison is exact, case included. `BString` does offer `ICompare`, which is tempting because `--grep` ignores case. However, the help text promises Unicode simple case folding for `--grep`, and I would have to check whether `ICompare` folds anything beyond ASCII letters. Two options that both claim to ignore case but disagree on an accented letter would be worse than one that is plainly exact. The help text says that case counts, so a user who types the wrong case gets a reported name and not a silent mismatch.

Several contacts may share a name, and all of them must be kept. `KeepNamed` therefore filters the vector and does not stop at the first match. `std::erase_if` also preserves the order of what remains, so the selected contacts appear in the same order as under plain `--all`, whatever the order of the options. The stand-in `kUnknownName`, which is "Unknown Name", works as an ordinary name here. That gives a direct way to print the logs that have lost their People file, and I mention it in the help text.

A name that matches nothing needs care. If it were ignored, a typing mistake would give empty output and status 0, which looks just like a contact without records. So each name is looked up in the full vector first, and a missing one is said through `ReportProblem` and makes the function return false. The lookups finish before anything is erased. The remaining names are still honoured, which matches how a bad People file only sets `complete` to false while the other operands go on.

Take a store with two contacts, Alpha and Beta. Under the present lines, `--all` leaves both in `contacts`, and `--contact` is not registered with `line`, so `Parse` probably rejects it as a mistake. Under the new lines, `--all --contact Alpha` leaves only Alpha, and `complete` stays true. With `--all --contact Alpha --contact Gamma`, Alpha is still kept, one line says that no contact of the log store is named "Gamma", and `complete` becomes false, so the exit status is 1.

A store that cannot be read is a separate case. If `ContactsOfTheStore` returns false, reporting every requested name as missing would be misleading, since nobody knows whether it is there. The `&&` in `main` skips `KeepNamed` then. It is also skipped when no name was given, because an empty list of names would otherwise erase every contact, and plain `--all` has to keep its meaning.

The names are copied into a `std::vector<std::string>` by an `AddOption` handler, the same mechanism that `--grep` uses. `AddValue` does not suit this option, because `CommandLine` treats a value option given twice as a mistake. Copying also means that I need not rely on how long the handler's `value` pointer stays valid.

A test should pin down a single name, two names given in the reverse of the store's order, and two contacts with the same name. It should also cover a missing name beside a present one, checking the output, the line on standard error and status 1. Finally, `--contact` with a People file must give status 2, and `--all` alone must still print every contact.

@@ -34,6 +34,10 @@
 	"\n"
 	"  PEOPLE_FILE       the People files of the contacts, in this order\n"
 	"  --all             every contact of the log store, in the order of their names\n"
+	"  --contact NAME    with --all, only the contacts whose name is exactly NAME, its case\n"
+	"                    included; given again, the contacts of each NAME. A contact whose\n"
+	"                    People file is gone has the name \"Unknown Name\". A NAME that no\n"
+	"                    contact has is said on standard error, and the exit status is then 1\n"
 	"  --grep TEXT       only records whose text holds TEXT, whatever its case (Unicode simple\n"
 	"                    case folding); given again, a record must hold every TEXT. The text is\n"
 	"                    a message, or for a status change the old status, an arrow and the\n"
@@ -266,11 +270,39 @@
 	return true;
 }
 
+// Keeps only the contacts that have one of the names, in the order they stand in. False, with each
+// such name said, when a name belongs to no contact; the other names still count.
+bool
+KeepNamed(const std::vector<std::string>& names, std::vector<LogContact>* contacts)
+{
+	bool allFound = true;
+	// Every name is looked up before any contact is dropped, so the search sees the whole store.
+	for (const std::string& name : names) {
+		bool found = std::any_of(contacts->begin(), contacts->end(),
+								 [&](const LogContact& contact) {
+									 return contact.name == name.c_str();
+								 });
+		if (!found) {
+			ReportProblem("no contact of the log store is named \"%s\"",
+						  Shown(name.c_str()).c_str());
+			allFound = false;
+		}
+	}
+	// Several contacts may share a name, and all of them stay.
+	std::erase_if(*contacts, [&](const LogContact& contact) {
+		return std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+			return contact.name == name.c_str();
+		});
+	});
+	return allFound;
+}
+
 } // namespace
 
 // Checks the whole command line, then collects the contacts, and opens the output only after that,
 // so a mistake in an option leaves an existing output file alone. A contact that cannot be read
-// only clears complete; the others are still exported.
+// only clears complete; the others are still exported. A --contact name that no contact of the
+// store has does the same.
 int
 main(int argc, char** argv)
 {
@@ -282,7 +314,13 @@
 	const char* kind;
 	const char* formatName;
 	const char* outputPath;
+	std::vector<std::string> names;
 	line.AddFlag("--all", &all);
+	// Called once for each --contact, so the names add up.
+	line.AddOption("--contact", true, [&](const char*, const char* value, std::string&) {
+		names.push_back(value);
+		return true;
+	});
 	// Called once for each --grep, so every TEXT is added to the query instead of replacing the
 	// one before.
 	line.AddOption("--grep", true, [&](const char*, const char* value, std::string&) {
@@ -312,12 +350,18 @@
 	if (all == !line.Operands().empty())
 		return line.Error(all ? "give People files or --all, not both"
 							  : "give People files or --all");
+	// Without --all there are People files here, and those already say which contacts are meant.
+	if (!all && !names.empty())
+		return line.Error("--contact: goes with --all, not with People files");
 
 	bool complete = true;
 	std::vector<LogContact> contacts;
-	if (all)
-		complete = ContactsOfTheStore(&contacts);
-	else {
+	if (all) {
+		// When the store cannot be read, nothing is known about the names, so they are not
+		// reported as missing.
+		complete = ContactsOfTheStore(&contacts) &&
+				   (names.empty() || KeepNamed(names, &contacts));
+	} else {
 		for (const char* path : line.Operands()) {
 			LogContact contact;
 			if (ContactOfPeopleFile(path, &contact))
